The draw tests for SIGRAND0 compare its values with a reference generator for the uniform law on -1 to 1 alone. The Gaussian law is used only to show that two runs agree with each other, so a wrong mean or variance, or wrongly placed bounds, would go unnoticed. Please check the draws per sample time, the fixed-step draws and the clean second run for both laws, each with plain and with less symmetric parameters. In the fixed-step check, uniform draws should also lie within their bounds. Failures should say which distribution they concern, and the existing test names should stay.

The two tests that compare SIGRAND0 with a reference both build that reference by hand: seed 42, law 1, bounds -1 and 1, mean 0 and variance 1, passed to InitRandStructure. The submodel is set up through Random(1, 42, ...), so it runs the same uniform law. The timing of the draws is therefore checked well, but only for one set of distribution parameters.

What that leaves out follows from how the generator uses its parameters. In the generator record, the bounds a and b belong to kind 1, and the mean and variance belong to kind 2. With law 1, the mean and variance do not enter a draw. If the submodel handed them over in the wrong order, both reference comparisons would still pass.

The Gaussian law does appear in the second-run test, as Random(2, 77, 0.1). That test only compares the first run with the second one: same generator id, same draw. If the Gaussian draw were scaled or shifted wrongly, it would be wrong in the same way in both runs, and the pair would still be equal.

The Gaussian law also deserves the sequence check for a reason of its own. Its generator keeps a second deviate in spareDeviate and uses it for the next draw, so consecutive draws depend on state that the uniform law does not have. One draw from a fresh generator, which is what the second-run test takes, does not reach the kept deviate. A sequence over several sample times does.

I want one small description of a distribution, with a name, the law, the bounds, the mean and the variance, and a table of four of them. Each law appears once with plain parameters and once with parameters that are hard to confuse: uniform on 2 to 5, and Gaussian with mean 3 and variance 0.25. The plain uniform entry is exactly what the two reference tests use today, so they keep their present case and gain three others.

The helper that builds the slices stays as it is, because other calls in the program's tests probably rely on its form with a law number and an optional variance. I add an overload that takes a distribution, calls the existing helper and then fills the first three real parameters with the lower bound, the upper bound and the mean. The reference generator gets its values straight from the distribution and not from the slices, so the expected side does not pass through the parameter slice at all.

Take the Gaussian with mean 3 and variance 0.25 at a sample time of 0.2. The real slice becomes -1, 1, 3, 0.25, 0.2, and the reference is initialised with law 2, mean 3 and variance 0.25. If the routine swapped mean and variance, it would draw around 0.25 with variance 3, and the exact comparison would fail at the first draw. Under the present lines the law is 1 in that test, so the same swap changes nothing that is compared.

The uniform entry on 2 to 5 does the same for the bounds. Today the reference has a = -1 and b = 1, so a routine that ignored its bounds and always used -1 and 1 would match. With bounds 2 and 5 such a routine would give values no greater than 1, while the reference gives values of at least 2. In the fixed-step check I also assert that a uniform draw lies between its lower and upper bound. That states the property directly instead of relying only on the agreement of two generators.

I considered gtest's value-parameterised tests. They would report each distribution as a test of its own, but the suite name could not be shared with the plain tests of Sigrand0, so the existing test names would change. Wrapping each body in another loop would keep the names but push the bodies one level deeper. Instead each body becomes a void function that takes a distribution, and the TEST of the old name runs it over the table. The ASSERT macros only need a function returning void, so they keep working there.

A fatal assertion then leaves the function for one distribution, and the loop goes on to the next one. I find that useful, because a fault that only touches the Gaussian law shows as failures for the Gaussian entries alone. For this to be readable, the loop sets a SCOPED_TRACE with the distribution's name. In the fixed-step check, the existing trace with the sample time nests inside it.

Exact equality remains the right comparison. Both sides use the same generator code with the same seed and parameters, so no tolerance is needed even for the Gaussian law. The reference has its own id and its own record with its own kept deviate, so drawing from it between the submodel's draws, as the fixed-step check does, should not disturb the submodel's sequence. Generator ids are valid only within the run that created them, and each function creates its reference while its own harness is alive.

I leave some things out on purpose. A Gaussian with variance 0 would be an edge case of the generator rather than of the sampling, so I do not put it in the table. I also add no statistical check on the average of the draws. The comparison with the reference already covers mean and variance as the submodel passes them on, and whether the generator itself has the right distribution is a question for the random library's own tests.

The second-run check keeps seed 77 and sample time 0.1 and now runs for all four distributions. Its comparison is unchanged: the id and the first draw of the second run must equal those of the first. Its present case is probably the standard Gaussian, since it passes no variance of its own, and that distribution is in the table, so I expect to lose nothing there. Only the tests change, and I expect every new case to pass with the submodel as it stands, because the choice of law should not affect when a draw falls.

@@ -18,15 +18,52 @@
     return s;
 }
 
-TEST(Sigrand0, OneDrawPerSampleTime)
+// A law with its parameters: the bounds count for the uniform law, mean and variance for the
+// Gaussian one.
+struct Distribution {
+    const char* name;
+    int law;
+    double lower, upper, mean, variance;
+};
+
+// Each law with plain parameters and with ones that show a mix-up.
+const Distribution kDistributions[] = {
+    {"uniform on -1..1", RAND_KIND_UNIFORM, -1.0, 1.0, 0.0, 1.0},
+    {"uniform on 2..5", RAND_KIND_UNIFORM, 2.0, 5.0, 0.0, 1.0},
+    {"Gaussian, mean 0, variance 1", RAND_KIND_GAUSS, -1.0, 1.0, 0.0, 1.0},
+    {"Gaussian, mean 3, variance 0.25", RAND_KIND_GAUSS, -1.0, 1.0, 3.0, 0.25},
+};
+
+Slices Random(const Distribution& d, int seed, double sample)
+{
+    Slices s = Random(d.law, seed, sample, d.variance);
+    s.realPar[0] = d.lower;
+    s.realPar[1] = d.upper;
+    s.realPar[2] = d.mean;
+    return s;
+}
+
+// The id of a generator outside the submodel with the given seed, law and parameters.
+int Reference(Distribution d, int seed)
+{
+    return InitRandStructure(&seed, &d.law, &d.lower, &d.upper, &d.mean, &d.variance);
+}
+
+void ForEachDistribution(void (*check)(const Distribution& d))
+{
+    for (const Distribution& d : kDistributions) {
+        SCOPED_TRACE(d.name);
+        check(d);
+    }
+}
+
+void ExpectOneDrawPerSampleTime(const Distribution& d)
 {
     SubmodelHarness h;
-    Slices s = Random(1, 42, 0.2);
+    Slices s = Random(d, 42, 0.2);
     ASSERT_TRUE(h.init([&] { sigrand0in_(&h.instance, s.rp(), s.ip(), s.rs(), s.is()); }));
-    // the same sequence from a generator of the same seed and law
-    int seed = 42, law = 1;
-    double a = -1.0, b = 1.0, mean = 0.0, variance = 1.0;
-    int reference = InitRandStructure(&seed, &law, &a, &b, &mean, &variance);
+    // the same sequence from a generator of the same seed, law and parameters
+    int reference = Reference(d, 42);
     std::vector<double> expected(8);
     for (double& v : expected) zyrrandeval(&reference, &v);
 
@@ -53,7 +90,7 @@
 // Under a fixed-step host (step times start + n h) a draw falls on every step that lands on a
 // sample time: sample time 0.1 under steps of 0.1 draws at every step, also past the 15th,
 // where 0.1 added 15 times lies past the step at 1.5.
-TEST(Sigrand0, FixedStepsThatLandOnSampleTimesDraw)
+void ExpectDrawsOnLandedSampleTimes(const Distribution& d)
 {
     struct Case {
         double step, sample;
@@ -64,11 +101,9 @@
         zyr::test::RunSetup setup;
         setup.fixedStepMethod = 4;
         SubmodelHarness h(setup);
-        Slices s = Random(1, 42, c.sample);
+        Slices s = Random(d, 42, c.sample);
         ASSERT_TRUE(h.init([&] { sigrand0in_(&h.instance, s.rp(), s.ip(), s.rs(), s.is()); }));
-        int seed = 42, law = 1;
-        double a = -1.0, b = 1.0, mean = 0.0, variance = 1.0;
-        int reference = InitRandStructure(&seed, &law, &a, &b, &mean, &variance);
+        int reference = Reference(d, 42);
         double expected = 0.0, random = 0.0;
         for (int n = 0; n <= 300; ++n) {
             h.time = n * c.step;
@@ -77,8 +112,22 @@
             });
             if (n % c.every == 0) zyrrandeval(&reference, &expected);
             ASSERT_EQ(random, expected) << "step " << n << " at " << h.time;
+            if (d.law == RAND_KIND_UNIFORM) {
+                ASSERT_GE(random, d.lower) << "step " << n;
+                ASSERT_LE(random, d.upper) << "step " << n;
+            }
         }
     }
+}
+
+TEST(Sigrand0, OneDrawPerSampleTime)
+{
+    ForEachDistribution(ExpectOneDrawPerSampleTime);
+}
+
+TEST(Sigrand0, FixedStepsThatLandOnSampleTimesDraw)
+{
+    ForEachDistribution(ExpectDrawsOnLandedSampleTimes);
 }
 
 TEST(Sigrand0, InitialiserFaults)
@@ -116,12 +165,12 @@
 namespace {
 
 // A second run in the same process starts from a clean generator table: same id, same draw.
-TEST(Sigrand0, SecondRunInOneProcessStartsClean)
+void ExpectSecondRunStartsClean(const Distribution& d)
 {
     std::pair<int, double> runs[2];
     for (auto& run : runs) {
         zyr::test::SubmodelHarness h;
-        zyr::test::Slices s = Random(2, 77, 0.1);
+        zyr::test::Slices s = Random(d, 77, 0.1);
         ASSERT_TRUE(h.init([&] { sigrand0in_(&h.instance, s.rp(), s.ip(), s.rs(), s.is()); }));
         double random = 0.0;
         h.eval(0, "SIGRAND0",
@@ -131,4 +180,9 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(Sigrand0, SecondRunInOneProcessStartsClean)
+{
+    ForEachDistribution(ExpectSecondRunStartsClean);
+}
+
 }  // namespace
